When the system fails a read of an update file whose size is known, the user learns only that the file was read short, without the system's reason, which could point to a bad disk or a lost share. That reason should follow the present wording. A file that simply ends early should read as it does today. The "could not be read" message should also not end in two full stops where the system's text brings its own.

When fewer than `probed` bytes arrive, `readUpdateBytes` sets `*why` to `readShortReason(total, probed)` and returns false. It gets there in two different ways. Either the file ended early, because it was truncated after its size was taken, or the system refused a read. Only the second leaves an error on the `QFile`, but this branch never looks at `file.error()`, so both cases get the same words and the one concrete fact about a failing disk is lost. The other read failure, "It could not be read: %1.", does test `file.error()` and quotes `file.errorString()`, so the information is at hand and this function already uses it.

I keep the read-short sentence and append the system's reason to it, instead of switching to "It could not be read". The byte counts are still useful after an I/O error, since they tell how far the read got. The header also describes this as the read-short case, and a test compares the updater's `readProblem` with `readShortReason(2, 38)` exactly. Putting the extra text inside `readShortReason` would not work well, because it takes two numbers and knows nothing of the `QFile`. The addition therefore belongs at the call, under a check of `file.error()`.

Quoting the system's text raises a detail that `openUpdateFile` already handles: Qt's text ends with a full stop on some systems and not on others, so it is chopped before it goes into a sentence with its own. The "It could not be read" message lacks that step. I move the chopping into a small helper, `systemReason`, which takes the file and returns its error text without a trailing full stop. `openUpdateFile` uses it with the same result as before, and both read failures use it too.

Take `probed` at 38 with a read that fails after 2 bytes, where `errorString()` gives "Input/output error". Today `*why` is just `readShortReason(2, 38)`. With the change it is that same text followed by " The system's reason: Input/output error." If the file was cut to 2 bytes instead, the last read should return 0 and leave no error, so `*why` stays equal to `readShortReason(2, 38)`. For the other message, an error text of "Access is denied." gives "It could not be read: Access is denied.." at present, and a single full stop afterwards.

A test should keep the exact comparison for a truncated file, because that is what guards against the suffix appearing without a system error. A failing read is harder to provoke with a regular file. A `QFile` subclass whose `readData` fails would probably not set `file.error()` by itself, so such a test needs a descriptor that really fails, for instance one opened for writing only and handed to `QFile` as readable. It should check that the message starts with the read-short text and ends with the system's reason and one full stop.

@@ -15,6 +15,16 @@
 #endif
 
 namespace {
+// The system's reason for the file's last failure, without a full stop of its
+// own: Qt's text ends with one on some systems and not on others.
+QString systemReason(const QFile &file)
+{
+    QString error = file.errorString();
+    if (error.endsWith(QLatin1Char('.')))
+        error.chop(1);
+    return error;
+}
+
 QString notRegular()
 {
     return QStringLiteral("It is not a regular file but a folder, a device or a pipe.");
@@ -32,11 +42,7 @@
     }
     file.setFileName(name);
     if (!file.open(QIODevice::ReadOnly)) {
-        // Qt's text ends with a full stop on some systems and not on others.
-        QString error = file.errorString();
-        if (error.endsWith(QLatin1Char('.')))
-            error.chop(1);
-        *why = QStringLiteral("It cannot be opened: %1.").arg(error);
+        *why = QStringLiteral("It cannot be opened: %1.").arg(systemReason(file));
         return false;
     }
     return true;
@@ -107,6 +113,11 @@
         const int64_t total = readUpTo(file, bytes.get(), probed);
         if (total != probed) {
             *why = readShortReason(total, probed);
+            // A file that merely ended early leaves no error; a read that the
+            // system failed does, and its reason tells a bad disk or a lost
+            // share from a file that changed.
+            if (file.error() != QFileDevice::NoError)
+                *why += QStringLiteral(" The system's reason: %1.").arg(systemReason(file));
             return false;
         }
         size = int32_t(probed);
@@ -140,7 +151,7 @@
             break;
     }
     if (file.error() != QFileDevice::NoError) {
-        *why = QStringLiteral("It could not be read: %1.").arg(file.errorString());
+        *why = QStringLiteral("It could not be read: %1.").arg(systemReason(file));
         return false;
     }
     if (total > largestUpdateFile) {
